When a track crosses the 180th meridian, the run of points that holds the crossing gets a box reaching almost around the globe. It then matches searches for places at its latitudes on the far side of the Earth, and its records are read for nothing. Such a track should be indexed with runs whose boxes stay on the side where the points lie. The track's points, time span and overall box must stay as they are.

A run's box is built from the plain minimum and maximum of its longitudes. That works until a track steps from just below 180 to just above -180: the west edge then drops to about -180 while the east edge stays near 180. The comment in PointRun::Meets accepts this and says that such a run spans every longitude. The result is not wrong, because no point is missed, but the box now tells a search almost nothing about longitude. The place search and the history lines both choose runs with Meets, so they take such a run for any box that shares its latitudes, unless the box lies wholly in the narrow gap around the meridian that the run's box leaves out.

Take four live points in time order at latitude 51.5, with longitudes 179.8, 179.9, -179.9 and -179.8. Today LookOverRecords reports them as live and ordered, so they become one run with west -179.9 and east 179.9. A box at the same latitudes from longitude 10 to 11 meets that run, since -179.9 <= 11 and 10 <= 179.9. With the run ended at the crossing there are two runs, 179.8 to 179.9 and -179.9 to -179.8. The first fails west <= box.east and the second fails box.west <= east, so neither is read. A box from 179.85 to 180 still meets the first run.

I could instead let a run keep west > east and teach Meets to read it that way. That would give the stored floats a second meaning, and the minimum and maximum that build the boxes would need wrap-around logic. Ending the run leaves PointRun and its stored form alone. As the test for a crossing I use the width of the box: consecutive points do not plausibly cover more than 180 degrees of longitude within one run unless they cross the meridian or a position is damaged, and a split is harmless in both cases. This needs only the box that run_ already holds, so no previous point has to be remembered. A width of exactly 180 stays in one run.

Two paths have to respect the limit. Add sends a whole stretch to AddOrderedRun when it is live and ordered, so that condition must also check the width from seen.west and seen.east, and a stretch that is too wide goes point by point. AddPoint then closes the open run before it takes a point that would make the box too wide. That also covers a crossing that falls between two batches, because an open run is filled through the same function. A track that weaves along the meridian gets a short run for each crossing, which costs some extra index space but stays correct. Runs stored earlier may still be wide, and Meets goes on handling them as before, so its comment should say so.

A test should feed the four points above and expect two runs, with firstRecord 0 and 2 and two records each, while the summary still counts four points and its box still runs from -179.9 to 179.9. It should repeat this with the crossing between two Add calls and with a deleted record in the stretch. A track that stays on one side of the meridian should keep its single run.

@@ -25,12 +25,22 @@
 }
 
 bool PointRun::Meets(const GeoBox& box) const {
-  // Runs never cross 180 degrees in their box (one that does spans every longitude), and the
-  // boxes asked with never do either.
+  // Runs never cross 180 degrees in their box: a track that does starts a new run there. One
+  // stored before runs were split so reaches nearly round the globe, and is met too often but
+  // never missed. The boxes asked with never cross 180 degrees either.
   return south <= box.north && box.south <= north && west <= box.east && box.west <= east;
 }
 
 namespace {
+
+// Degrees of longitude a run's box spans at most. The few points of a run get no farther apart
+// than this on the ground: a wider box means that the track stepped over the 180th meridian (or
+// that a position is damaged), and it would meet places on the far side of the Earth.
+constexpr float kWidestRun = 180.0f;
+
+bool TooWideForRun(float west, float east) {
+  return east - west > kWidestRun;
+}
 
 // Year, month, day, hour, minute and second packed high to low: keys compare as the times.
 uint64_t TimeKey(const TrackPoint& p) {
@@ -48,17 +58,20 @@
     AddRecord(records[i], static_cast<uint32_t>(firstRecord + i));
     ++i;
   }
-  // Nearly every run holds only live points in time order: one quick pass finds that out and
-  // gives its box, and only a run that is not so is looked at point by point.
+  // Nearly every run holds only live points in time order, on one side of the 180th meridian:
+  // one quick pass finds that out and gives its box, and only a stretch that is not so is looked
+  // at point by point.
   while (i < count) {
     const size_t take = std::min<size_t>(kPointsPerRun, count - i);
     const LiveRecords seen = LookOverRecords(records + i, take);
     const auto first = static_cast<uint32_t>(firstRecord + i);
-    if (seen.allLive && seen.inTimeOrder) {
+    if (seen.allLive && seen.inTimeOrder && !TooWideForRun(seen.west, seen.east)) {
       AddOrderedRun(records + i, take, first, seen);
     } else {
       for (size_t k = 0; k < take; ++k) AddRecord(records[i + k], first + static_cast<uint32_t>(k));
-      CloseRun();  // the stretch's points are one run even when some of its records are none
+      // The stretch's points are one run even when some of its records are none; only a step
+      // over the 180th meridian parts them.
+      CloseRun();
     }
     i += take;
   }
@@ -83,6 +96,11 @@
 }
 
 void TrackSummariser::AddPoint(const TrackPoint& p, uint32_t record) {
+  // A point beyond the 180th meridian starts a run of its own side.
+  if (runPoints_ != 0 && TooWideForRun(std::min(run_.west, p.longitude),
+                                       std::max(run_.east, p.longitude))) {
+    CloseRun();
+  }
   const uint64_t key = TimeKey(p);
   if (runPoints_ == 0) {
     run_ = PointRun{record, 0, p.latitude, p.latitude, p.longitude, p.longitude, 0, 0};
